PlainRunLoan asks its lender for several runs of plain lines in one call, and for writing several runs with a separator line between them, but Lender still handles a single run per call. Make next_runs and write_runs work as the interface describes, replacing the single-run calls, so borrowers can work in batches.

Today next_run finds one run at the input's position, takes it as read and returns it. write_run and write_run_through each write one run, so a borrower that wants a separator has to call write_line itself between them. PlainRunLoan declares next_runs and write_runs instead, so these three overrides no longer match anything in the base class, and Lender has to provide the batch forms in their place. The include changes for a related reason: text_bytes.hpp declares plain_run and PlainRunSize and already arrives through the output channel's header, so also including plain_runs.hpp would define PlainRunSize twice.

next_runs repeats the existing search once per requested limit, bounded by the shorter of the two spans. It stops without counting a run that has no lines, and stops after a run shorter than asked, because the next line is then not plain or not whole in the buffer. A limit of 0 therefore also ends the batch. Take three plain lines A, BB and C followed by a line that is not plain, with limits 2, 5 and 1. Today this takes separate calls: next_run(2) gives 2 lines in 7 bytes, and next_run(5) gives 1 line in 3 bytes. With next_runs, one call fills those same two runs and returns 2.

For writing, OutputChannel has put_runs and its loan has put_borrowed_runs, but both take a between_line that I would have to build with its CR LF, and whether a long one may be gathered as a view would still have to be checked. I prefer a loop over the operations used here already. write_line supplies the separator with its line end, and each run goes through put_through when there is a copy, otherwise through the existing lent check. Writing the two runs above with "--" between them gives A, BB, --, C, which is 14 bytes.

After a failure, next_runs returns 0 and write_runs writes nothing more, even when the separator is what failed. Tests should pin down the short-run stop, a zero limit, spans of different lengths, an empty list of runs, and a separator that appears only between runs, with and without a copy.

@@ -2,10 +2,12 @@
 
 #include "textfile/plain_run_lender.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
-#include "textfile/plain_runs.hpp"
+#include "textfile/text_bytes.hpp"
 
 namespace zentu::textfile {
 
@@ -23,23 +25,35 @@
           out_(out),
           refused_length_(first_refused_length(string_memory_bytes)) {}
 
-    PlainRun next_run(std::size_t max_lines) override {
-        if (failure_) return {};
-        const PlainRunSize found = plain_run(delivered_.data(), in_.position(), delivered_.size(),
-                                             max_lines, refused_length_);
-        const std::string_view run(delivered_.data() + in_.position(), found.bytes);
-        in_.take(found.bytes);
-        return {run, found.lines};
+    std::size_t next_runs(std::span<const std::size_t> max_lines,
+                          std::span<PlainRun> runs) override {
+        if (failure_) return 0;
+        const std::size_t wanted = std::min(max_lines.size(), runs.size());
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const std::size_t at = in_.position();
+            const PlainRunSize found =
+                plain_run(delivered_.data(), at, delivered_.size(), max_lines[i], refused_length_);
+            if (found.lines == 0) return i;
+            runs[i] = {{delivered_.data() + at, found.bytes}, found.lines};
+            in_.take(found.bytes);
+            // The line after a short run is not plain or not whole: read_line's work.
+            if (found.lines < max_lines[i]) return i + 1;
+        }
+        return wanted;
     }
-    void write_run(std::string_view bytes) override {
-        if (failure_) return;
-        // Plain lines read and written again are the same bytes: the run goes over as it stands,
-        // straight from the input's buffer. Bytes from anywhere else are copied.
-        failure_ = lent(bytes) ? loan_.put_borrowed(bytes) : out_.put(bytes);
-    }
-    void write_run_through(std::string_view bytes, ShrinkingCopy copy) override {
-        if (failure_) return;
-        failure_ = out_.put_through(bytes, copy);
+    void write_runs(std::span<const PlainRun> runs, std::string_view between,
+                    ShrinkingCopy copy) override {
+        for (const PlainRun& run : runs) {
+            if (&run != runs.data()) write_line(between);
+            if (failure_) return;
+            if (copy) {
+                failure_ = out_.put_through(run.bytes, copy);
+            } else {
+                // Plain lines read and written again are the same bytes: the run goes over as it
+                // stands, straight from the input's buffer. Bytes from anywhere else are copied.
+                failure_ = lent(run.bytes) ? loan_.put_borrowed(run.bytes) : out_.put(run.bytes);
+            }
+        }
     }
     void write_line(std::string_view text) override {
         if (failure_) return;
